Measuring a selection on a job whose layers are already decoded ignores the control it is given: it cannot be stopped, and it reports no progress until the figures arrive. A job read from its file does both, but its progress can go above 1 when the last band reaches past the last row wanted, although progress is meant to be a share from 0 to 1. A decoded measurement should stop on request, returning nothing and no message, and report its progress as it goes. Progress should never exceed 1 for either kind of job. Completed measurements must keep their figures.

For a decoded job, MeasureSelection collects one row pointer and one stride per layer and calls AddRows once for all the rows from FirstRow() to EndRow(). The control parameter plays no part in that branch. A caller that sets the cancel flag during a large measurement therefore waits until every row is tallied and then gets figures it no longer wants, and a progress callback is never called.

The inspector window's measurer passes a control and a reason string to MeasureSelection for whatever job it has, so the two kinds of job should honour that control alike. The stored path already sets the convention: a cancelled measurement returns nothing and leaves the message alone. The decoded path can follow it without a new signature, and calls that pass no control still get their result, because an empty control is never cancelled and its Report does nothing.

The stored path has a smaller fault in the same area. It reports the band's end row divided by dEnd, the last row wanted. The reader chooses its band sizes without regard to the rectangle, so the final band can run past dEnd. If dEnd is 100 and the bands hold 64 rows, the present code reports 0.64 and then 1.28. BuildControl describes the value as a share from 0 to 1, so a progress bar fed with it may misbehave. With std::min against 1.0 the same bands report 0.64 and then 1, while a band ending at row 64 of 256 still reports 0.25.

For the decoded path I feed the same rows in bands of at most 256. The accumulator is built for this: AddRows is documented to take bands in order of rows, and it carries the window's context from one band to the next, which is how the stored path already uses it. The figures should therefore not depend on where I split the rows. The alternative is to pass the control into AddRows and check it inside the strips, but that changes the accumulator's interface and brings cancelling into code that runs on several cores. Checking between bands keeps the matter in this file.

The band size is a compromise. AddRows shares its strips among the cores on each call, so very short bands would probably spend noticeable time on starting and joining that work, while very tall ones would make cancelling slow again. At 256 rows a job several thousand rows high gives a useful number of checks, and a small selection usually still goes in as one or two bands. I have not measured the cost, so the existing selection benchmark should be run before and after.

Take a decoded job whose figures need rows 0 to 599. Today there is one AddRows call with 600 rows and no report. With the bands, the calls carry 256, 256 and 88 rows, and the reports are about 0.43, about 0.85 and exactly 1. If the callback sets the cancel flag at the first report, the next check stops the loop after 256 rows and MeasureSelection returns nothing. Today the same caller gets the complete figures and its callback is never called.

The decoded share is counted from FirstRow(), not from row 0 as in the stored path. The difference is deliberate: the file is read from its top, so the rows above the selection are part of that pass, whereas the decoded layers are entered directly at the first row needed. Dividing by EndRow() would make a selection near the bottom of a tall job start close to 1.

A few edges matter. The last band is cut to the rows that remain, so no row pointer is taken beyond EndRow(), and the counter ends exactly at the row total, which makes the last report 1. The flag is checked before each band, so a request that is already cancelled adds no rows. A flag set after the last band has gone in still yields the finished figures, just as the stored loop does once the accumulator is complete. The comment at the top of the file speaks of a single band for decoded jobs and has to change with the code.

Tests should compare a decoded measurement over more than 256 rows, with a window wider than one dot, against the same job read from its file, so that windows crossing a band edge are covered. They should also check that decoded progress rises and ends at 1, that cancelling from the first report returns nothing and leaves the message untouched, and that a stored job whose selection ends in the middle of a band never reports more than 1.

@@ -1,15 +1,20 @@
 /*
  * Measures a rectangle by planning a SelectionAccumulator and feeding it rows: a job stored in its
- * file is read band by band in one pass until the accumulator is complete, with cancelling and
- * progress, while a decoded job hands over its whole layers as a single band starting at the
- * accumulator's first row.
+ * file is read band by band in one pass until the accumulator is complete, while a decoded job
+ * hands over bands of its layers from the accumulator's first row to its last. Both kinds can be
+ * cancelled between bands and report their progress.
  */
 #include "inspect/SelectionStats.h"
 
 #include "inspect/SelectionAccumulator.h"
 #include "prn/PrnBandReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most rows of decoded layers added between two looks at the control.
+constexpr int kLayerBandRows = 256;
 
 // Feeds the accumulator the bands of one pass over the file, from the top to its last row.
 bool FeedFromFile(const StoredRaster& raster, SelectionAccumulator& accumulator,
@@ -32,8 +37,8 @@
             accumulator.AddRows(static_cast<std::int64_t>(band.nFirstRow), band.nRows,
                                 band.rows.data(), band.strides.data());
             // Progress is the band's end over the last row wanted: a band ending at row 64 of 256
-            // reports 0.25.
-            control.Report(static_cast<double>(band.nFirstRow + band.nRows) / dEnd);
+            // reports 0.25, and a band reaching past the last row wanted reports 1.
+            control.Report(std::min(1.0, static_cast<double>(band.nFirstRow + band.nRows) / dEnd));
         }
     } catch (const CFileException&) {
         return fail("the file cannot be read");
@@ -41,6 +46,28 @@
     // Running out of bands before every row came in is a failure, with the reader's refusal when
     // it gives one.
     if (!accumulator.Complete()) return fail(reader.GetRefusal());
+    return true;
+}
+
+// Feeds the accumulator the decoded layers from its first row to its last, in bands. False, with
+// no message to give, when the measurement is cancelled.
+bool FeedFromLayers(const std::vector<cv::Mat>& layers, SelectionAccumulator& accumulator,
+                    const BuildControl& control) {
+    const int nFirst = accumulator.FirstRow();
+    const int nRows = accumulator.EndRow() - nFirst;
+    std::vector<const std::uint8_t*> rows(layers.size());
+    std::vector<std::size_t> strides;
+    for (const cv::Mat& layer : layers) strides.push_back(layer.step[0]);
+    for (int nDone = 0; nDone < nRows;) {
+        if (control.Cancelled()) return false;
+        const int y = nFirst + nDone;
+        const int nBand = std::min(kLayerBandRows, nRows - nDone);
+        for (std::size_t l = 0; l < layers.size(); ++l) rows[l] = layers[l].ptr<std::uint8_t>(y);
+        accumulator.AddRows(y, static_cast<std::size_t>(nBand), rows.data(), strides.data());
+        nDone += nBand;
+        // The share is of the rows fed: the pass starts at the first row wanted, not at row 0.
+        control.Report(static_cast<double>(nDone) / nRows);
+    }
     return true;
 }
 
@@ -62,15 +89,6 @@
         if (!FeedFromFile(*job.stored, *accumulator, control, psError)) return std::nullopt;
         return accumulator->Result();
     }
-    // The decoded layers are one band of every row the figures read.
-    const int y = accumulator->FirstRow();
-    std::vector<const std::uint8_t*> rows;
-    std::vector<std::size_t> strides;
-    for (const cv::Mat& layer : job.layers) {
-        rows.push_back(layer.ptr<std::uint8_t>(y));
-        strides.push_back(layer.step[0]);
-    }
-    accumulator->AddRows(y, static_cast<std::size_t>(accumulator->EndRow() - y), rows.data(),
-                         strides.data());
+    if (!FeedFromLayers(job.layers, *accumulator, control)) return std::nullopt;
     return accumulator->Result();
 }
